The command file test checks what reading and parsing produce, but it never measures what they cost, so a slowdown on a large command file would go unnoticed. The helper that reads and parses for the tests also copies the complete set of tables on each call, which wastes time and would distort any measurement made through it. Please have the test time reading and parsing together, on a file with the maximum of 500 lines and on a single line of 20000 wait values, and check the parsed result. The helper should hand over its tables without duplicating their contents.

The helper `parsed` ends with `return r.tables;`, where `r` is a local `CommandFileRead`. The returned expression is a member of a local, not the local itself, so neither copy elision nor the implicit move on return applies. The compiler must copy-construct a `CommandFileTables` from a value that is destroyed immediately afterwards. The present code therefore does a full duplication that no caller needs.

That copy is not small. `CommandFileTables` sizes its vectors for 501 rows whatever the file holds, and each row of `waits` is an array of 17 `WaitEntry` values, each with a `QString` inside. For an input as short as `0 ST 8 9`, the present return statement copies 8517 wait entries, as well as the `QString` vectors for lines, command parts and label names. With `std::move(r.tables)` the same input transfers the vectors' buffers, and only the plain integers and the fixed `std::array<int, ...>` members are still copied. The caller gets the same values, and `waitsText` still gives `8 9`.

I could change `parsed` to fill a table passed by reference, or to return the whole `CommandFileRead`. Either would make its callers more awkward, because they use the result directly as an expression. Moving the member out keeps the signature and needs only `<utility>`. It is also not the kind of `std::move` that defeats copy elision, since a member of a local could never be elided.

The second half of the work is to measure the path. Reading and parsing are what a command file passes through before it runs, and the limits in `CommandFileTables` say how large that work can get in lines. I use `QBENCHMARK` because it belongs to the Qt Test library that the test already uses, and it takes data rows like any other test function. I do not want a fixed time limit, because such a check would depend on the machine and the build type. The benchmark reports a cost that can be compared between builds, while the `QCOMPARE` checks decide whether the test passes.

Two inputs stress different dimensions. The first has `CommandFileTables::MaxLines` lines of the form `L7: 0 ST 7>L7 -7`, so each line brings a label and two waits. The second is a single line of `0 ST` followed by 20000 copies of ` 1234`, which is long but has no label. That text already exists as a local in `lines_data`, so I move it into a small function, `longWaitLine`, that both places call. The row that checks 100004 characters keeps the same bytes and the same expected line.

A benchmark that ignores its result could time a parse that gives up early, so I check the tables after the timed block. For the full file I expect 500 lines, 500 labels and `500>L500 -500` on the last line. At present `waitsText` only reads `waitCount[1]` and `waits[1]`, so on that file it would give `1>L1 -1` and say nothing about line 500. I give it a `line` parameter that defaults to 1, which leaves the existing call `waitsText(parsed(line.toLatin1()))` valid with the same meaning. Its comments change too, since they speak of line 1 only.

For the long line I expect one stored line, no labels and sixteen times `1234`. The sixteen follows from `MaxWaits`, since the values beyond that limit are dropped. How much of the remaining text the parser still scans is probably small, but that is precisely the kind of cost this row makes measurable.

The error from `readCommandFile` is still not looked at in `parsed`, so both inputs have to read cleanly. The full file stays exactly at the limit of 500 lines, and neither input contains a repeat marker. The result variable is constructed before the timed block, so its initial allocation is not measured. Each iteration then covers the read, the parse and a move assignment, which also frees the previous tables.

@@ -9,6 +9,8 @@
 
 #include "cmdfile/commandfile.h"
 
+#include <utility>
+
 namespace {
 
 // Reads the bytes into tables, then parses those tables in place. The read's error is never looked
@@ -19,17 +21,24 @@
     // Parsing adds labels, command parts and status waits to the tables the read filled. labels()
     // and waits() both depend on this step.
     ParseCommandFile(r.tables);
-    return r.tables;
+    // A plain return would copy the member, with all 501 rows of waits, so it is moved out.
+    return std::move(r.tables);
 }
 
-// Line 1's status waits as "value" or "value>LABEL", blank-separated.
-QString waitsText(const CommandFileTables& t)
+// "0 ST" and 20000 copies of " 1234": 100004 characters without a line end.
+QByteArray longWaitLine()
+{
+    return "0 ST" + QByteArray(" 1234").repeated(20000);
+}
+
+// The status waits of a stored line as "value" or "value>LABEL", blank-separated.
+QString waitsText(const CommandFileTables& t, int line = 1)
 {
     QStringList out;
-    // Waits are indexed from 1 up to waitCount[1]. For example, "0 ST 8 9" gives a count of 2 and
-    // the text "8 9".
-    for (int k = 1; k <= t.waitCount[1]; ++k) {
-        const auto& w = t.waits[1][size_t(k)];
+    // Waits are indexed from 1 up to the line's waitCount. For example, "0 ST 8 9" gives a count
+    // of 2 and the text "8 9".
+    for (int k = 1; k <= t.waitCount[size_t(line)]; ++k) {
+        const auto& w = t.waits[size_t(line)][size_t(k)];
         out << QString::number(w.value) + (w.label.isEmpty() ? QString() : '>' + w.label);
     }
     return out.join(' ');
@@ -81,8 +90,7 @@
             QStringList { QString::fromLatin1("1 0 \xE9\xFF") });
         addRow("only comments", QByteArray("/* a\r\n/* b\r\n"), QStringList {});
         addRow("empty", QByteArray(), QStringList {});
-        // Four characters of "0 ST" plus 20000 copies of " 1234" make 100004 characters.
-        const QByteArray longLine = "0 ST" + QByteArray(" 1234").repeated(20000);
+        const QByteArray longLine = longWaitLine();
         addRow("100004 characters kept whole", longLine + "\r\n", QStringList { "1 " + longLine });
     }
     void lines()
@@ -200,6 +208,36 @@
         QCOMPARE(waitsText(parsed(line.toLatin1())), waits);
     }
 
+    // Read and parse timed together, on a file of the most lines and on one very long line. The
+    // last line's waits are compared, so a parse that stops early fails.
+    void readAndParseTime_data()
+    {
+        addColumns<QByteArray, int, int, QString>("bytes", "lineCount", "labelCount", "lastWaits");
+        // Line 7 is "L7: 0 ST 7>L7 -7".
+        QByteArray full;
+        for (int i = 1; i <= CommandFileTables::MaxLines; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            full += "L" + n + ": 0 ST " + n + ">L" + n + " -" + n + "\r\n";
+        }
+        addRow("500 lines with label and waits", full, 500, 500, "500>L500 -500");
+        addRow("20000 values on one line", longWaitLine(), 1, 0,
+            QStringList(16, "1234").join(' '));
+    }
+    void readAndParseTime()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lineCount);
+        QFETCH(int, labelCount);
+        QFETCH(QString, lastWaits);
+        CommandFileTables t;
+        QBENCHMARK {
+            t = parsed(bytes);
+        }
+        QCOMPARE(t.lineCount, lineCount);
+        QCOMPARE(t.labelCount, labelCount);
+        QCOMPARE(waitsText(t, lineCount), lastWaits);
+    }
+
     void classify_data()
     {
         addColumns<QString, QString>("part", "action");
